Setting up and feeding the live instruments in the measurement dialog is needlessly repetitive. Each gauge, bar and lamp repeats the same placeholder lookup and cast. Both gauges and both bars also set font heights that their classes already have by default. The timer tick and the options command repeat a null test for every instrument they touch. This buries the few things that really differ, such as control, range and dial section, and makes a slip easy when an instrument is added or changed. Please state the shared parts once, with the dialog looking and behaving as it does now.

PlaceInstruments does one thing six times. For each instrument it looks up a placeholder static with GetDlgItem, passes a new object and a range to ReplacePlaceholder, and casts the returned CInstr pointer back to the concrete class. For the two round gauges and the two bars it also sets font heights first. The facts that matter for each instrument are its control id, its range and, for the gas bar, its style, and they are scattered across some twenty-five lines.

The cast is the part I like least. ReplacePlaceholder answers a CInstr pointer, so each call site has to name the right class in a static_cast, and the compiler accepts any class derived from CInstr there as long as the member's type fits. The type is already known from the object that goes in. A small template, Place, can take the instrument with its own type and answer the same type, so the cast exists once and cannot disagree with the object that was created.

The font heights are redundant as well. CGauge initialises labelFontHeight to 18 and valueFontHeight to 20, and CRectGauge initialises them to 14 and 17 with style 1. The dialog assigns exactly these values again. The only assignment that changes anything is style 2 on the gas bar. I keep that one and drop the others, which leaves the one real deviation from the defaults standing out. I considered separate helpers for a gauge and a bar that would keep setting the heights, but that only moves the duplicate numbers to another spot in the same file.

Relying on the class defaults has one consequence: if somebody later changes a default height in CGauge or CRectGauge, this dialog follows. I think that is right, because the dialog has no sizes of its own today. The style deserves a short comment, since the A/F bar now gets the upper half of the dial from the class and the gas bar asks for the lower half explicitly.

The second repetition is the null test. Tick has it in front of SetValue for slipLamp, speedGauge, rpmGauge, gasBar and afBar, and OnOptions has it in front of SetRange for the two round gauges. The tests are needed, because ReplacePlaceholder answers null on failure, and a member can therefore be null while the dialog is running. I do not want to lose them, only to state them once. Feed does it for values and Rescale does it for ranges, next to the existing code that guards ShowWindow in the same way.

Both helpers take a CInstr pointer, because SetValue and SetRange are declared there and are not virtual. I could add null-tolerant methods to the instrument classes instead, but calling a member function through a null pointer is undefined, and the headers should stay as they are. New private members of CMsDlg would also mean touching its header, so free functions in the file's unnamed namespace are the smallest fit.

The order in Tick has to survive. engineSpeed and rollerSpeed are computed before the serial link is drained, and the slip lamp is also set before the drain, while the gas and A/F values are read after it. I leave every call in its place. One detail does shift: run.slipping(), gasDisplayValue() and afDisplayValue() are now evaluated even when their instrument is null, since they become arguments. All three are const and only answer a value, so this has no effect on the run or the display.

As an example, take the engine-speed gauge with rpmMin 0 and rpmMax 8000. The present lines create a CGauge, assign 18 and 20, and replace the placeholder IDC_RPM_GAUGE with the range 0 to 8000. The new line passes a new CGauge, which already holds 18 and 20, to the same function with the same id and range. For the gas bar, both versions end with heights 14 and 17, style 2 and the range kGasMinimum to kGasMaximum. In Tick, a gas value of 650 leads to SetValue(650) either way, and a null gasBar is skipped either way.

There is also a small gain while the instruments are being placed. At present rpmGauge, speedGauge, afBar and gasBar first point at an object that has no window yet, and are assigned again after the replacement. With Place they are assigned once, with the placed instrument or with null. Ownership does not change, because ReplacePlaceholder takes the object over in both cases.

No caller has to change: the application and the tests construct CMsDlg with its services and run it through DoModal, and the public instrument pointers keep their names and types. A test worth having would open the dialog and check the font heights of both gauges and both bars, style 1 on afBar and style 2 on gasBar, so that a changed class default does not go unnoticed here. Calling Tick with one instrument pointer set to null would pin down the guard.

@@ -60,6 +60,22 @@
     if (instrument && instrument->hwnd) ShowWindow(instrument->hwnd, shown ? SW_SHOW : SW_HIDE);
 }
 
+// Puts `instrument` in place of the dialog's placeholder `id` and answers it
+// with its own type; null when that failed.
+template <class Instrument>
+Instrument* Place(HWND dialog, int id, Instrument* instrument, int32_t minimum, int32_t maximum) {
+    return static_cast<Instrument*>(ReplacePlaceholder(GetDlgItem(dialog, id), instrument, minimum, maximum));
+}
+
+// An instrument that could not be placed is passed over.
+void Feed(CInstr* instrument, int32_t value) {
+    if (instrument) instrument->SetValue(value);
+}
+
+void Rescale(CInstr* instrument, int32_t minimum, int32_t maximum) {
+    if (instrument) instrument->SetRange(minimum, maximum);
+}
+
 std::wstring Text(UINT id) {
     return LoadText(id);
 }
@@ -138,33 +154,18 @@
     ratioText = new CBigText;
     ratioText->Attach(GetDlgItem(hwnd, IDC_RATIO_TEXT));
 
-    rpmGauge = new CGauge;
-    rpmGauge->labelFontHeight = 18;
-    rpmGauge->valueFontHeight = 20;
-    rpmGauge = static_cast<CGauge*>(ReplacePlaceholder(GetDlgItem(hwnd, IDC_RPM_GAUGE), rpmGauge, s.rpmMin, s.rpmMax));
-
-    speedGauge = new CGauge;
-    speedGauge->labelFontHeight = 18;
-    speedGauge->valueFontHeight = 20;
-    speedGauge = static_cast<CGauge*>(
-        ReplacePlaceholder(GetDlgItem(hwnd, IDC_SPEED_GAUGE), speedGauge, s.speedMin, s.speedMax));
-
-    afBar = new CRectGauge;
-    afBar->labelFontHeight = 14;
-    afBar->valueFontHeight = 17;
-    afBar->style = 1;
-    afBar = static_cast<CRectGauge*>(ReplacePlaceholder(GetDlgItem(hwnd, IDC_AF_BAR), afBar, kAfMinimum, kAfMaximum));
-
-    gasBar = new CRectGauge;
-    gasBar->labelFontHeight = 14;
-    gasBar->valueFontHeight = 17;
-    gasBar->style = 2;
-    gasBar = static_cast<CRectGauge*>(
-        ReplacePlaceholder(GetDlgItem(hwnd, IDC_GAS_BAR), gasBar, kGasMinimum, kGasMaximum));
-
-    slipLamp = static_cast<CIndicator*>(ReplacePlaceholder(GetDlgItem(hwnd, IDC_SLIP_LAMP), new CIndicator, 0, 1));
-    transmissionLamp = static_cast<CIndicator*>(
-        ReplacePlaceholder(GetDlgItem(hwnd, IDC_TRANSMISSION_LAMP), new CIndicator, 0, 1));
+    rpmGauge = Place(hwnd, IDC_RPM_GAUGE, new CGauge, s.rpmMin, s.rpmMax);
+    speedGauge = Place(hwnd, IDC_SPEED_GAUGE, new CGauge, s.speedMin, s.speedMax);
+
+    // the A/F bar shows the upper half of a dial, as the class does by
+    // itself, the gas bar the lower half
+    afBar = Place(hwnd, IDC_AF_BAR, new CRectGauge, kAfMinimum, kAfMaximum);
+    auto* lowerHalf = new CRectGauge;
+    lowerHalf->style = 2;
+    gasBar = Place(hwnd, IDC_GAS_BAR, lowerHalf, kGasMinimum, kGasMaximum);
+
+    slipLamp = Place(hwnd, IDC_SLIP_LAMP, new CIndicator, 0, 1);
+    transmissionLamp = Place(hwnd, IDC_TRANSMISSION_LAMP, new CIndicator, 0, 1);
 }
 
 // Closing drops a run in progress and gives the recording buffers back.
@@ -251,8 +252,8 @@
     // the options close and reopen the serial link, whatever their answer
     if (!services_.runOptions || services_.runOptions(hwnd) != IDOK) return;
     const Settings& s = theSettings();
-    if (speedGauge) speedGauge->SetRange(s.speedMin, s.speedMax);
-    if (rpmGauge) rpmGauge->SetRange(s.rpmMin, s.rpmMax);
+    Rescale(speedGauge, s.speedMin, s.speedMax);
+    Rescale(rpmGauge, s.rpmMin, s.rpmMax);
 }
 
 void CMsDlg::ShowState() {
@@ -302,15 +303,15 @@
     const int32_t engineSpeed = live.engineSpeed();
     const int32_t rollerSpeed = live.rollerSpeed(s.mechanicsWheel);
     if (ratioText) SetWindowTextW(ratioText->hwnd, gearRatioText(s.recordGear).c_str());
-    if (slipLamp) slipLamp->SetValue(run.slipping() ? 1 : 0);
+    Feed(slipLamp, run.slipping() ? 1 : 0);
     theSerialLink().drain(theFrameDecoder());
     FollowLine();
     BeginWaitingWhenConfigured();
     UpdateTransmissionLamp();
-    if (speedGauge) speedGauge->SetValue(rollerSpeed);
-    if (rpmGauge) rpmGauge->SetValue(engineSpeed);
-    if (gasBar) gasBar->SetValue(live.gasDisplayValue());
-    if (afBar) afBar->SetValue(live.afDisplayValue());
+    Feed(speedGauge, rollerSpeed);
+    Feed(rpmGauge, engineSpeed);
+    Feed(gasBar, live.gasDisplayValue());
+    Feed(afBar, live.afDisplayValue());
     ShowProgress(run.progress());
 
     // the drain may have started, ended or abandoned a run
